Which panels a line shows or hides in the video window is decided separately in loading, in the title, text and subtitle methods and in the timeout. To learn what a pilot's title does to a subtitle on screen, one has to compare them all. Titles also make their panel visible twice, and the history markup is written out in two places. Please state the panel behaviour of each kind of line, and of having no line, in one place, and show the title panel once per title. The resulting panels, text positions, timing and history texts must stay as they are today.

The window has four panels that matter here: the title panel, the pilot's face, and the upper and lower bands. Today each method that starts or ends a line carries its own list of visibility calls. Load hides three panels, Tick hides the same three, ShowText hides three others and leaves the fourth to ShowLine, and ShowClipText hides two and switches a band off and on. Each list is short, but the rule for the window exists only as the sum of them.

The cost shows when I ask a simple question, such as what a pilot's title does to a subtitle that is still up. ShowTitle shows the title panel and sets the face, and it says nothing about the bands, so a band that is visible stays visible. ShowText hides both bands. That difference is real behaviour, but it is expressed only by the absence of two calls, which nobody notices while reading.

The second awkward point is repetition inside the title path. ShowTitle calls SetVisible(1) on the title panel and settles the face, then hands a title without a pilot to ShowText, which sets the countdown again, hides the face again and reaches ShowLine, which shows the panel again. With a pilot, the panel is likewise shown once in ShowTitle and once more in ShowLine. The end state is right, but the reader has to work out which of the calls counts.

I want one table that answers the question for every kind of line. There are five cases: no line, a pilot's title, a plain text line, an upper subtitle and a lower subtitle. For each panel, a case either shows it, hides it or leaves it alone. A boolean per panel is not enough, because leaving a panel alone is a meaningful answer here. So I use an enum with Keep, Hide and Show, and a small struct, LineLayout, with one such value per panel.

The alternative that the present code suggests is a helper that hides everything and then shows what the line needs. It would be shorter, but it would change results: a lower subtitle would remove an upper one, and a pilot's title would remove both bands. The comment above ShowClipText says outright that both bands can be visible and share the countdown, so that helper would be wrong. Whether a pilot's title should clear the bands is a fair question, but it is a separate decision, and the table at least makes the present answer visible as Keep.

The natural home for the function that applies a layout would be a private method, but that means changing the class declaration for something purely internal. A free function in the unnamed namespace does the job if the methods pass it their four pointers. I collect these in a LinePanels struct with the same field order as LineLayout, so the two read side by side. The price is that every call lists the four members, which I accept. The function also takes over the null test that HideComponent does now, so HideComponent has no users left and goes.

Order needs some care. ShowLine places the text at 80 or at 10 depending on whether m_pilotImage is shown, and IsShown also asks every visual ancestor. So the title panel and the face must have their final visibility before ShowLine runs. I put the title panel first and the face second in the struct, and both ShowTitle and ShowText apply their layout before they call ShowLine. With that guaranteed, ShowLine no longer needs to show the panel itself, and its comment has to state the new precondition.

In ShowTitle the test for a missing pilot can move ahead of the countdown and the visibility calls. ShowText sets the countdown to the same duration and applies the plain layout, which shows the title panel and hides the face, so nothing done before the hand-over is lost. The comment about a pending end function staying in the voice object stays with that branch, because the branch still leaves the voice object alone.

ShowClipText keeps its particular sequence for its own band: hidden, given its text, then shown. SetVisible also fits a component to its parent at once, so showing the band after the text is set is probably deliberate, and I keep it. The layout comes last and does the showing. The face and the title panel are therefore hidden after the band's text is set instead of before it. They are different components from the band's label, so the final picture is the same.

Take an upper subtitle given 5 seconds, followed by a pilot's title. Under the present lines, the title panel and the face become visible, the upper band is untouched and the countdown takes the title's duration. Under the new lines, kPilotTitle has Show, Show, Keep, Keep, which gives the same four states. If a plain text line follows instead, the present calls hide the face and both bands and show the title panel. kPlainText has Show, Hide, Hide, Hide and arrives at the same picture, with the text at 10.

The history markup belongs to the same tidying, since it is the other thing that differs per kind of line. The colour 0.55 0.67 0.67 is spelled out in ShowTitle and again in ShowText. I name the two pieces of markup and build the lines in two small functions. For the text "t", where localisation has no entry and returns the key, the plain line is "</color:0.55 0.67 0.67/>t" before and after. For a pilot called Hero it is "</color:1 1 1, font:int01/>[Hero]</color:0.55 0.67 0.67/> t", including the single space after the second tag. That space is easy to lose when splitting the literal, so I keep it as its own piece.

Load and Tick both use the layout for no line, which hides the title panel and the bands and keeps the face. Neither hides the face today, and I carry that over. In Tick the position matters more than the content: the countdown is already zero and the panels must be hidden before RunEndFunction, because the script may start a new line whose panels must survive. The single call stands exactly where the three calls stand now.

One small difference remains below the level of what the player sees. A title now calls SetVisible(1) on the title panel once instead of twice, so an on-show callback on that panel would run once per title. I know of no code that depends on the second call, and showing an already visible panel has no purpose here. Callers of ShowTitle, ShowText and ShowClipText pass the same arguments and get the same panels, texts and countdown.

Tests should pin the whole table and not single calls. For every kind of line, I would start from a state in which the other panels are visible and compare all four visibilities afterwards, so that Keep is checked as well as Hide. The pairs worth naming are a subtitle followed by a pilot's title, a subtitle followed by plain text, and an upper band followed by a lower one. Beside those, I would check the text's left edge with and without a face, the two exact history strings, and a line started from an end function that is still visible after the tick.

@@ -1,8 +1,9 @@
 /*
  * Shows titles, text lines and subtitles over a video and takes them away when their time is up.
- * ShowTitle, ShowText and ShowClipText each choose which panels are visible and set the one shared
- * countdown; Tick runs it down, hides everything and then runs the end function kept in the voice
- * object. Load has to find the components first, and Done sets them to null. End functions are
+ * The layouts in the unnamed namespace say what each kind of line does to the panels; ShowTitle,
+ * ShowText and ShowClipText each apply one of them and set the one shared countdown. Tick runs it
+ * down, applies the layout for no line and then runs the end function kept in the voice object.
+ * Load has to find the components first, and Done sets them to null. End functions are
  * scripts that may close this window in the middle of a call, so a null title panel also serves as
  * the sign that it is gone.
  */
@@ -34,11 +35,64 @@
 constexpr int32_t kTextLeft = 10;
 // The face beside a title: 64 pixels.
 constexpr int32_t kFaceSizeIndex = 1;
-
-void HideComponent(GUIVisual* component)
-{
-    if (component != nullptr)
-        component->SetVisible(0);
+// The markup of the player's message history: before a pilot's name, and before a line's text.
+constexpr const char* kHistoryNameMarkup = "</color:1 1 1, font:int01/>";
+constexpr const char* kHistoryTextMarkup = "</color:0.55 0.67 0.67/>";
+
+// What a line does to one panel of the window.
+enum class PanelChange
+{
+    Keep, // the panel stays as the line before left it
+    Hide,
+    Show,
+};
+
+// What a kind of line does to the panels, in the order in which they are changed.
+struct LineLayout
+{
+    PanelChange title; // the title panel, which holds the text
+    PanelChange face;  // the pilot's face beside that text
+    PanelChange upper; // the upper subtitle band
+    PanelChange lower; // the lower subtitle band
+};
+
+// The window's panels in the same order; null for one the screen file lacks.
+struct LinePanels
+{
+    GUIVisual* title;
+    GUIVisual* face;
+    GUIVisual* upper;
+    GUIVisual* lower;
+};
+
+// No line at all: after loading and when the time is up. The face needs no change of its own,
+// since every line that shows the title panel settles the face too.
+constexpr LineLayout kNoLine{PanelChange::Hide, PanelChange::Keep, PanelChange::Hide, PanelChange::Hide};
+// A pilot's title. Subtitles already on screen stay beside it and go when its time is up.
+constexpr LineLayout kPilotTitle{PanelChange::Show, PanelChange::Show, PanelChange::Keep,
+                                 PanelChange::Keep};
+// A text line without a face, which has the screen to itself.
+constexpr LineLayout kPlainText{PanelChange::Show, PanelChange::Hide, PanelChange::Hide,
+                                PanelChange::Hide};
+// A subtitle takes the title's place and leaves the other band alone.
+constexpr LineLayout kUpperClip{PanelChange::Hide, PanelChange::Hide, PanelChange::Show,
+                                PanelChange::Keep};
+constexpr LineLayout kLowerClip{PanelChange::Hide, PanelChange::Hide, PanelChange::Keep,
+                                PanelChange::Show};
+
+void ChangePanel(GUIVisual* panel, PanelChange change)
+{
+    if (panel == nullptr || change == PanelChange::Keep)
+        return;
+    panel->SetVisible(change == PanelChange::Show ? 1 : 0);
+}
+
+void ApplyLayout(const LineLayout& layout, const LinePanels& panels)
+{
+    ChangePanel(panels.title, layout.title);
+    ChangePanel(panels.face, layout.face);
+    ChangePanel(panels.upper, layout.upper);
+    ChangePanel(panels.lower, layout.lower);
 }
 
 void SetText(GUIText* label, const String& text)
@@ -49,6 +103,18 @@
     label->UpdateText(false);
 }
 
+// A plain text line as the player's history keeps it.
+String HistoryLine(const String& text)
+{
+    return String(kHistoryTextMarkup) + LocalisedText(text);
+}
+
+// A pilot's title as the player's history keeps it: his name in brackets, then the text.
+String PilotHistoryLine(const String& name, const String& text)
+{
+    return String(kHistoryNameMarkup) + "[" + LocalisedText(name) + "]" + kHistoryTextMarkup + " " +
+           LocalisedText(text);
+}
 
 } // namespace
 
@@ -91,9 +157,7 @@
     m_pilot = find("pPilot");
     m_pilotImage = find("pPilotImage");
     // Nothing is visible until one of the Show methods has a line to display.
-    HideComponent(m_textPanel);
-    HideComponent(m_upperBand);
-    HideComponent(m_lowerBand);
+    ApplyLayout(kNoLine, {m_textPanel, m_pilot, m_upperBand, m_lowerBand});
     if (m_lowerBand != nullptr)
     {
         const Engine3D* engine = Root::Find<Engine3D>();
@@ -163,18 +227,17 @@
     if (m_textPanel == nullptr)
         return;
     GamePilot* pilot = PilotManager::FindPilotByUID(pilotId);
+    // Without a pilot the title is a plain text line. ShowText does not touch the voice object, so
+    // an end function still pending from an earlier title stays there and runs when this line's
+    // time is up.
+    if (pilot == nullptr)
+    {
+        ShowText(text, duration);
+        return;
+    }
     m_countdown = duration;
-    m_textPanel->SetVisible(1);
-    // Settled before ShowLine, which places the text by whether the face is shown.
-    if (m_pilot != nullptr)
-        m_pilot->SetVisible(pilot != nullptr ? 1 : 0);
-    // ShowText does not touch the voice object, so an end function still pending from an earlier
-    // title stays there and runs when this line's time is up.
-    if (pilot == nullptr)
-    {
-        ShowText(text, duration);
-        return;
-    }
+    // Applied before ShowLine, which places the text by whether the face is shown.
+    ApplyLayout(kPilotTitle, {m_textPanel, m_pilot, m_upperBand, m_lowerBand});
     PilotManager* pilots = Root::GetPilotManager();
     if (m_pilotImage != nullptr && pilots != nullptr)
         m_pilotImage->SetTexture(pilots->GetPilotFaceImage(pilot, kFaceSizeIndex));
@@ -192,8 +255,7 @@
     // duration stands.
     if (PlayTitleVoice(text.c_str()))
         m_countdown = m_voice.GetLength();
-    AddPlayerHistoryLine(String("</color:1 1 1, font:int01/>[") + LocalisedText(pilot->GetFullName()) +
-                   "]</color:0.55 0.67 0.67/> " + LocalisedText(text));
+    AddPlayerHistoryLine(PilotHistoryLine(pilot->GetFullName(), text));
 }
 
 void GameVideoWindow::ShowText(const String& text, float duration)
@@ -201,18 +263,16 @@
     if (m_textPanel == nullptr)
         return;
     m_countdown = duration;
-    // Hidden before ShowLine, so the text starts at the left margin of 10 and not beside a face.
-    HideComponent(m_pilot);
-    HideComponent(m_upperBand);
-    HideComponent(m_lowerBand);
+    // Applied before ShowLine, so the text starts at the left margin of 10 and not beside a face.
+    ApplyLayout(kPlainText, {m_textPanel, m_pilot, m_upperBand, m_lowerBand});
     ShowLine(text);
-    AddPlayerHistoryLine(String("</color:0.55 0.67 0.67/>") + LocalisedText(text));
-}
-
-// Uses the title panel without a test, so callers must have made sure it exists.
+    AddPlayerHistoryLine(HistoryLine(text));
+}
+
+// Only places and fills the text. Callers must have applied their layout before: the face counts
+// as shown only when the components above it are shown too.
 void GameVideoWindow::ShowLine(const String& text)
 {
-    m_textPanel->SetVisible(1);
     if (m_text != nullptr)
         m_text->SetLeft(m_pilotImage != nullptr && m_pilotImage->IsShown() ? kTextLeftWithFace : kTextLeft);
     SetText(m_text, text);
@@ -227,11 +287,10 @@
     if (band == nullptr || label == nullptr)
         return;
     m_countdown = duration;
-    HideComponent(m_pilot);
-    HideComponent(m_textPanel);
+    // The band is hidden while its text changes, and the layout shows it again.
     band->SetVisible(0);
     SetText(label, text);
-    band->SetVisible(1);
+    ApplyLayout(upper ? kUpperClip : kLowerClip, {m_textPanel, m_pilot, m_upperBand, m_lowerBand});
 }
 
 bool GameVideoWindow::PlayTitleVoice(const char* name)
@@ -270,9 +329,7 @@
     // The countdown is zeroed and the panels hidden before the end function runs, so a line which
     // that script starts keeps its own time and stays visible.
     m_countdown = 0.0f;
-    HideComponent(m_textPanel);
-    HideComponent(m_upperBand);
-    HideComponent(m_lowerBand);
+    ApplyLayout(kNoLine, {m_textPanel, m_pilot, m_upperBand, m_lowerBand});
     m_voice.RunEndFunction();
     return count;
 }
